When a CSV header lacks input columns, the fault lists the missing names and the separator in use, but gives no clue when the column is there under a slightly different spelling, such as "AltzSez (cm)", "Altz_Sez" or a name with a no-break space beside it. A UTF-16 file without a byte-order mark is worse: it is told that all seven columns are missing. The fault should point to the header cell that probably holds a missing column, by position and text, and should say when the header looks like UTF-16. Which headers are accepted must not change, and the message must stay short, on one line and valid UTF-8.

`ColonneComplete` decides whether the run can go on after the header has been mapped. It walks the seven entries of `ingresso`, collects the names whose entry is still `kNessuna`, and stops the run with a message that lists them, followed by the field separator in parentheses. That tells the user which names were not found, but nothing about what the header has in their place.

The cause is that the function receives only the line number of the header. The cells that would explain the fault are in the `RecordCsv` that `Intestazione` holds at that moment, and `ColonneComplete` cannot look at them. The separator is the only hint it can offer, and that hint helps with one mistake alone, a header split on the wrong byte.

The mistakes I want to explain are others. A header cell names a column when it is the column's name without the blanks around it and with case ignored, and only space and tab count as blanks. So a unit in brackets, an underscore inside the name or a no-break space next to it all make the cell fail to match. The last case is the most awkward for the user, because on screen the header looks right while the program says that the column is missing.

Take the header AltzSez (cm);BaseSez (cm);Rbk;NumFer;DiaFer;Ferri;SforzNorm, read with the semicolon. Today the text is: mancano le colonne AltzSez, BaseSez (campi separati da ";"). With the change the same text goes on with: : forse AltzSez è la 1ª ("AltzSez (cm)"), BaseSez è la 2ª ("BaseSez (cm)"). The position and the quoted cell tell the user where to look, and the name in front of them tells what the cell should contain.

I considered accepting such cells as the columns themselves, by relaxing `NominaColonna`. I reject that, because the function is declared for the whole program and the fuzz harness calls it to locate columns, so a looser match would change which files are checked. It would also be a guess with consequences: a bracketed unit may well be a different unit from the one the check expects. A hint that begins with "forse" leaves the decision to the person who knows the file.

The resemblance rule therefore has to be narrow. `SomigliaColonna` drops whatever starts at the first round or square bracket, skips every byte that is not an ASCII letter or digit, and asks that what remains spell the whole name, ignoring case through `UgualiSenzaMaiuscole`. "Altz_Sez" and "Rbk [kg/cm²]" pass. "AltzSezione" fails because letters are left over, and "Rbk2" fails because the digit counts too. I prefer this to an edit distance, which would need a threshold and could pair short names such as Rbk with unrelated cells.

The same rule keeps quiet when the separator is wrong. If a header written with commas is read with the semicolon, its only cell is AltzSez,BaseSez,Rbk and so on. A rule that looked just at the start of the cell would claim that this is AltzSez, which is misleading. Since every letter before a bracket must belong to the name, that cell does not resemble any column, and the message keeps today's text, where the separator in parentheses is already the right clue.

UTF-16 without a mark needs its own answer. Each ASCII character of such a header comes with a NUL byte, so a cell that reads AltzSez to its author arrives as the seven letters interleaved with NULs. None of the seven names matches, and today the user reads that all of them are missing, with the separator as the suggested suspect. With the change the text becomes: il file sembra in UTF-16: salvarlo come CSV in UTF-8.

For the test itself, `SembraUtf16` erases the NUL bytes from a cell and checks two things: that what is left names the column by the ordinary rule, and that the cell is at least twice as long as what is left. In little-endian order the first cell has exactly one NUL for each letter. The cells after it also begin with the second byte of the separator, so they have one NUL more than they have letters, and the minimum of one NUL per character holds in either byte order. A single stray NUL in "Rbk" gives four bytes against three letters, which is below six, so it does not trigger the claim.

The order of the two explanations matters. NUL is not a letter or a digit, so an interleaved name also passes `SomigliaColonna`, and the user would get seven hints quoting letters spaced apart. I check UTF-16 first and return at once. I also do this only after finding that columns are missing, so that a complete header with an odd extra cell is never refused for it. Only the reason given for a header that is refused anyway can differ.

Quoting a cell brings its own risks, because the cell is untrusted input and the reader allows a record of up to 4 MiB. `CellaCitata` copies whole characters, stops with an ellipsis once it has 40 bytes or more, turns control characters into spaces so that a line break inside a quoted field cannot split the message, and puts a replacement character in place of a byte that does not form a complete character. `PrimoCarattere` already classifies characters this way, so I do not decode UTF-8 a second time. For an incomplete character I advance by one byte, which always makes progress.

The message stays bounded overall as well. `ColonneSomiglianti` gives at most one hint for each missing column, the first cell from the left that resembles it, so there are seven at the very most. It skips columns that were found, so a second cell such as "Rbk (vecchio)" next to a proper Rbk is not mentioned. The extra work happens once per run, on a path that ends in a fault, so scanning the cells again for each missing name is an acceptable cost.

For the rest, `ColonneComplete` takes the record instead of the line number, and its one call in `Intestazione` passes `record`. The line reported is still `record.riga`, and the fault still goes through `FermaAllaRiga`, so the exit status should remain 65 for these inputs. When no cell resembles a missing name, `ColonneSomiglianti` returns an empty string and the text is character for character the present one. That matters to any test that compares the message exactly, and I still have to check whether some test feeds a near miss and expects the short form.

Tests should pin the full message for the header with two bracketed units, for an underscore inside a name, and for a no-break space beside one. A header that simply lacks Rbk, and a comma header read with the semicolon, should keep the present text. The seven names in UTF-16 without a mark, in both byte orders, should give the UTF-16 message. Finally, a near-miss cell with a very long bracketed note, a line break and an invalid byte should give a fault that is short, on one line and accepted by `Utf8Valido`.

@@ -5,7 +5,8 @@
  * write through a `ScrittoreCsv` that `Avvia` built on the same separator and line end. Any fault
  * goes through `Ferma`, which keeps only the first code and message and flushes the output. From
  * then on `Alimenta` and `Fine` return false, and `Codice` reports the fault instead of the row
- * counts.
+ * counts. When the header lacks input columns, the message also points to the cells that resemble
+ * them, or says that the file looks like UTF-16.
  */
 #include "elaborazione.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,11 @@
 // The separators that the header may use, in the order in which a tie is settled.
 constexpr std::array<char, 3> kSeparatori{';', ',', '\t'};
 
+// ASCII only, whatever the C locale: the names of the columns hold nothing else.
+bool IsAlfanumerico(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Only space and tab count as blanks, so a stray CR in a header cell still makes it fail to match
 // a name.
 bool IsBlank(char c) {
@@ -48,6 +55,58 @@
     // A tab is spelled out as tab, since it is invisible; any other separator is shown in quotes,
     // as in "\";\"".
     return separatore == '\t' ? std::string("tab") : std::string("\"") + separatore + "\"";
+}
+
+// Once a quoted cell has reached this many bytes, the rest of it is left out of the message.
+constexpr std::size_t kMaxByteCitati = 40;
+
+// A cell of the input as a message shows it, in quotes: short, on one line and well-formed UTF-8,
+// whatever bytes the cell holds.
+std::string CellaCitata(std::string_view cella) {
+    std::string testo;
+    while (!cella.empty()) {
+        if (testo.size() >= kMaxByteCitati) {
+            testo += "…";
+            break;
+        }
+        const Carattere primo = PrimoCarattere(cella);
+        const bool intero = primo.esito == Carattere::Intero;
+        if (!intero) {
+            testo += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+        } else if (primo.punto < 0x20 || primo.punto == 0x7F) {
+            testo += ' ';
+        } else {
+            testo += cella.substr(0, primo.byte);
+        }
+        cella.remove_prefix(intero ? primo.byte : 1);
+    }
+    return "\"" + testo + "\"";
+}
+
+// Whether a cell that does not name the column probably means it: its letters and digits, up to a
+// note in brackets, spell the name. "AltzSez (cm)" and "Altz_Sez" resemble AltzSez; "AltzSezione"
+// does not, nor does a whole header left in one cell by a wrong separator.
+bool SomigliaColonna(std::string_view cella, std::string_view nome) {
+    std::size_t lette = 0;
+    for (const char c : cella.substr(0, cella.find_first_of("(["))) {
+        if (!IsAlfanumerico(c)) {
+            continue;
+        }
+        if (lette == nome.size() ||
+            !UgualiSenzaMaiuscole(std::string_view(&c, 1), nome.substr(lette, 1))) {
+            return false;
+        }
+        ++lette;
+    }
+    return lette == nome.size();
+}
+
+// Whether the cell is the column's name in UTF-16 read byte by byte: at least one NUL for each
+// other byte, and the name once the NULs are gone.
+bool SembraUtf16(std::string_view cella, std::string_view nome) {
+    std::string senza_nulli(cella);
+    std::erase(senza_nulli, '\0');
+    return cella.size() >= 2 * senza_nulli.size() && NominaColonna(senza_nulli, nome);
 }
 
 // Where the header of `testo` starts (after any empty lines) and ends (at the first line end
@@ -310,8 +369,47 @@
         return true;
     }
 
-    // False, after saying which, when one of the seven input columns is missing.
-    bool ColonneComplete(std::size_t riga) {
+    // Whether some cell is the name of a missing input column in UTF-16. Such a file has no mark
+    // at its start, or `Avvia` would have stopped at it.
+    bool IntestazioneUtf16(const RecordCsv& record) const {
+        for (std::size_t k = 0; k < kIngressi; ++k) {
+            if (ingresso[k] != kNessuna) {
+                continue;
+            }
+            for (const std::string_view cella : record.campi) {
+                if (SembraUtf16(cella, kColonneIngresso[k])) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // For each missing input column, the first cell that resembles it, e.g. ": forse Rbk è la 3ª
+    // (\"Rbk [kg/cm²]\")"; empty when no cell does.
+    std::string ColonneSomiglianti(const RecordCsv& record) const {
+        const auto celle = record.campi;
+        std::string testo;
+        for (std::size_t k = 0; k < kIngressi; ++k) {
+            if (ingresso[k] != kNessuna) {
+                continue;
+            }
+            for (std::size_t colonna = 0; colonna < celle.size(); ++colonna) {
+                if (SomigliaColonna(celle[colonna], kColonneIngresso[k])) {
+                    testo += (testo.empty() ? ": forse " : ", ") +
+                             std::string(kColonneIngresso[k]) + " è la " +
+                             std::to_string(colonna + 1) + "ª (" + CellaCitata(celle[colonna]) +
+                             ")";
+                    break;
+                }
+            }
+        }
+        return testo;
+    }
+
+    // False, after saying which and, where the cells show it, why, when one of the seven input
+    // columns is missing.
+    bool ColonneComplete(const RecordCsv& record) {
         // Missing names are joined by ", ", e.g. "mancano le colonne Rbk, Ferri (campi separati da
         // \";\")"; naming the separator hints at a wrong one.
         std::string mancanti;
@@ -321,12 +419,21 @@
                 mancanti += (quante++ == 0 ? "" : ", ") + std::string(kColonneIngresso[k]);
             }
         }
-        if (quante > 0) {
-            FermaAllaRiga(riga,
-                          std::string(quante == 1 ? "manca la colonna " : "mancano le colonne ") +
-                              mancanti + " (campi separati da " + NomeSeparatore(separatore) + ")");
-        }
-        return quante == 0;
+        if (quante == 0) {
+            return true;
+        }
+        // Looked at first, since a name in UTF-16 also resembles the column: NULs are skipped like
+        // any other byte that is not a letter or a digit.
+        if (IntestazioneUtf16(record)) {
+            FermaAllaRiga(record.riga,
+                          "il file sembra in UTF-16: salvarlo come CSV in UTF-8");
+            return false;
+        }
+        FermaAllaRiga(record.riga,
+                      std::string(quante == 1 ? "manca la colonna " : "mancano le colonne ") +
+                          mancanti + " (campi separati da " + NomeSeparatore(separatore) + ")" +
+                          ColonneSomiglianti(record));
+        return false;
     }
 
     void ColonneProgettate() {
@@ -349,7 +456,7 @@
         risultato_di.assign(larghezza, kNessuna);
         std::array<std::size_t, kRisultati> risultato{};
         risultato.fill(kNessuna);
-        if (!MappaColonne(record, risultato) || !ColonneComplete(record.riga)) {
+        if (!MappaColonne(record, risultato) || !ColonneComplete(record)) {
             return false;
         }
         ColonneProgettate();
